The stored width of an integer field in a provider record is taken from how the field is declared in `ServiceProviderEntry`. If someone widens `DefaultMaxLength` or `Id` there, or narrows `MaxPages`, everything still builds, but the record layout changes while its version stays 3, and saved records are then misread. The layout should be stated by the record code itself, and a declaration that no longer agrees with it should stop the build. Records written and read today must stay the same byte for byte, for every version the decoder accepts.

The record code walks a table of member pointers, and each row holds a `std::variant` over `int16_t Entry::*`, `int32_t Entry::*` and `std::string Entry::*`. Nobody writes the chosen alternative down: it follows from the declared type of the member. `ReadField` and `WriteField` then derive that type again with `decltype(entry.*field)` and use it to pick 2 bytes, 4 bytes or a counted text. So the declaration of `ServiceProviderEntry` decides the form of each field in the file, and the table only decides the order and which versions hold a field.

The comment above `RecordField` admits this: changing an `int16_t` member to `int32_t` would change the file format. A comment in this place does not protect much, because the person who widens a member is editing the entry's header and has no reason to read it. The compiler accepts the new type, since the variant has an alternative for it, and both visitors quietly switch to the other branch.

Take a provider with `DefaultMaxLength` 160 and `Name` "City". Today the two fields are stored as A0 00, then the count 05 00, the four letters and a zero byte. Suppose the member becomes `int32_t`. Under the present lines the code still builds, and `WriteField` now emits A0 00 00 00 for the same value. `EncodeServiceRecord` still puts `kServiceRecordVersion` in front, so the version word tells a reader nothing about the two extra bytes.

Reading an existing file is worse. `ReadField` takes four bytes, A0 00 05 00, so `DefaultMaxLength` becomes 327840. The next two bytes, the letters "Ci", are then taken as the count of `Name`, which gives 26947. That is above `kMaxTextCount`, which is 1000, so the record is refused. The loop that loads the provider list stops at the first record that fails, so the providers after it are not loaded either.

A round-trip check does not notice any of this. The fuzz target encodes an entry and decodes the result, but reading and writing follow the member's type together, so they keep agreeing with each other while both disagree with the files already on disk. The mismatch has to be caught against a layout that is stated independently of the entry, and the natural place for that statement is the table row.

I therefore give the two integer widths their own small types, `Int16Member` and `Int32Member`. Each wraps a pointer to a member of exactly that type, and the variant holds these wrappers in place of the raw integer pointers. The row for `DefaultMaxLength` becomes `Int16Member{&Entry::DefaultMaxLength}`. There is no conversion from `int32_t Entry::*` to `int16_t Entry::*`, so the widened member from the example no longer builds, and the error points at the row that states the stored width. `MaxPages` gets the same protection in the other direction through `Int32Member`.

The wrapper cannot be left out by accident. A row with a bare `&Entry::Id` matches no alternative of the variant, because an aggregate such as `Int16Member` is not implicitly constructed from the pointer it contains. Someone who adds an integer field must therefore choose its width in the table. Text members stay bare: a `std::string` has a single form in the file, so a wrapper would add a name to every text row without ruling out any mistake. `FitsServiceRecord` picks the text rows by the type `std::string Entry::*`, and that alternative stays in the variant under the same member name.

I considered a `static_assert` for each integer member instead. It would catch the same change, but it would state the width in a second list beside the table, and a new integer field could be added without its assertion. Another way is an enum of forms next to the raw pointer, but then a row can hold an enum value that contradicts its pointer, and the code has to handle a combination that should not exist. With the wrappers, the form and the pointer are one value and cannot disagree.

Once the alternatives are distinct types, the `if constexpr` chains have no purpose. I replace `ReadField` and `WriteField` with two visitor structs, `FieldReader` and `FieldWriter`, each with one `operator()` per alternative. The `const` that had to be stripped from the member's type when writing disappears as a concern, because the overload is chosen by the table row and not by `decltype` on a const entry. An alternative without an overload also fails to build, whereas the present final `else` treats whatever is left as text. Nothing else in these functions uses `<type_traits>`, so that include goes as well.

The bytes do not move. `MaxPages` is still read with `ReadI32` and written with `PutI32`, `DefaultMaxLength` and `Id` still use the 16-bit calls, and texts still go through `ReadText` and `WriteText`. The order of the rows and their `Presence` values stay as they are. In `DecodeServiceRecord` I split the combined condition in two: a field that is absent from the version is skipped with `continue`, and a failed read still returns false at once, with the fields read before it left in the entry. In the example, 160 is still stored as A0 00, and the existing file still gives 160 and "City".

One consequence is deliberate. Someone who wants a wider `DefaultMaxLength` in memory but the same 2 bytes in the file cannot get that by changing the declaration alone, since they have to decide what happens to values that do not fit. The build error puts that decision in front of them. Likewise, switching a row to the other wrapper does change the format, and the comment above `RecordField` now says that this needs a new version.

A test cannot easily show that a wrong declaration fails to build, but it can pin the bytes. A default entry encodes to 41 bytes: 2 for the version, 4 for `MaxPages`, 2 each for `DefaultMaxLength` and `Id`, and 31 for the texts. I would compare a record with distinct integer values against a literal byte string, and decode literal records of versions 1, 2 and 3, because a round trip alone misses exactly the change described here.

@@ -8,18 +8,30 @@
 #include "common/services/services_record.h"
 
 #include <string_view>
-#include <type_traits>
 #include <variant>
 
 namespace {
 
 using Entry = ServiceProviderEntry;
-using FieldMember = std::variant<int16_t Entry::*, int32_t Entry::*, std::string Entry::*>;
+
+// The integer members, wrapped in the width they have in the file. Each wrapper takes a pointer to
+// its own type alone, so an entry member that gets another type stops the build at its table row
+// instead of changing the stored width.
+struct Int16Member {
+  int16_t Entry::*pointer;  // 2 bytes
+};
+
+struct Int32Member {
+  int32_t Entry::*pointer;  // 4 bytes
+};
+
+// A text needs no wrapper, since the counted text is its only form in the file.
+using FieldMember = std::variant<Int16Member, Int32Member, std::string Entry::*>;
 
 enum class Presence { kAll, kVersion2And3, kVersion3 };
 
-// The member's type also selects its form in the file: 2 bytes, 4 bytes or a counted text.
-// Changing an int16_t member of the entry to int32_t would therefore change the file format.
+// The table row, not the entry's declaration, states the width of an integer in the file. Naming
+// another width in a row changes the file format and needs a new version.
 struct RecordField {
   FieldMember member;
   Presence presence;
@@ -27,17 +39,17 @@
 
 // The record after its version word, in file order; reading and writing both walk this table.
 const RecordField kRecordLayout[] = {
-    {&Entry::MaxPages, Presence::kVersion3},
+    {Int32Member{&Entry::MaxPages}, Presence::kVersion3},
     {&Entry::DtmfPauseAfterPin, Presence::kVersion2And3},
     {&Entry::DtmfSeparator, Presence::kAll},
     {&Entry::Password, Presence::kAll},
-    {&Entry::DefaultMaxLength, Presence::kAll},
+    {Int16Member{&Entry::DefaultMaxLength}, Presence::kAll},
     {&Entry::Name, Presence::kAll},
     {&Entry::CommSettings, Presence::kAll},
     {&Entry::DtmfPauseAfterDial, Presence::kAll},
     {&Entry::ServiceType, Presence::kAll},
     {&Entry::AccessList, Presence::kAll},
-    {&Entry::Id, Presence::kAll},
+    {Int16Member{&Entry::Id}, Presence::kAll},
 };
 
 // Versions are matched exactly, not as a minimum: a version 4 record would be read like version 1,
@@ -74,41 +86,33 @@
   out.PutBytes(std::string_view("\0", 1));
 }
 
-bool ReadField(binary::ByteReader& in, const FieldMember& member, Entry& entry) {
-  return std::visit(
-      [&](auto field) {
-        using T = std::remove_reference_t<decltype(entry.*field)>;
-        if constexpr (std::is_same_v<T, int16_t>)
-          return in.ReadI16(entry.*field);
-        else if constexpr (std::is_same_v<T, int32_t>)
-          return in.ReadI32(entry.*field);
-        else
-          return ReadText(in, entry.*field);
-      },
-      member);
-}
+// Visits the member of a table row and reads it in the form the row states. The result is false
+// when the bytes run out or a text is refused.
+struct FieldReader {
+  binary::ByteReader& in;
+  Entry& entry;
 
-void WriteField(binary::ByteWriter& out, const FieldMember& member, const Entry& entry) {
-  std::visit(
-      [&](auto field) {
-        using T = std::remove_cvref_t<decltype(entry.*field)>;
-        // `entry` is const here, so the const has to be stripped from the member's type along with
-        // the reference, or no integer branch would match.
-        if constexpr (std::is_same_v<T, int16_t>)
-          out.PutI16(entry.*field);
-        else if constexpr (std::is_same_v<T, int32_t>)
-          out.PutI32(entry.*field);
-        else
-          WriteText(out, entry.*field);
-      },
-      member);
-}
+  bool operator()(Int16Member field) const { return in.ReadI16(entry.*field.pointer); }
+  bool operator()(Int32Member field) const { return in.ReadI32(entry.*field.pointer); }
+  bool operator()(std::string Entry::*text) const { return ReadText(in, entry.*text); }
+};
+
+// The counterpart of FieldReader: every form read there is written here.
+struct FieldWriter {
+  binary::ByteWriter& out;
+  const Entry& entry;
+
+  void operator()(Int16Member field) const { out.PutI16(entry.*field.pointer); }
+  void operator()(Int32Member field) const { out.PutI32(entry.*field.pointer); }
+  void operator()(std::string Entry::*text) const { WriteText(out, entry.*text); }
+};
 
 }  // namespace
 
 bool DecodeServiceRecord(binary::ByteReader& in, uint16_t version, ServiceProviderEntry& entry) {
   for (const RecordField& field : kRecordLayout) {
-    if (IsPresent(field.presence, version) && !ReadField(in, field.member, entry)) return false;
+    if (!IsPresent(field.presence, version)) continue;
+    if (!std::visit(FieldReader{in, entry}, field.member)) return false;
   }
   return true;
 }
@@ -127,5 +131,5 @@
 void EncodeServiceRecord(const ServiceProviderEntry& entry, binary::ByteWriter& out) {
   out.PutU16(kServiceRecordVersion);
   // IsPresent is not asked, since version 3 holds every field in the table.
-  for (const RecordField& field : kRecordLayout) WriteField(out, field.member, entry);
+  for (const RecordField& field : kRecordLayout) std::visit(FieldWriter{out, entry}, field.member);
 }
